Saving the chart picture always writes PNG data, whatever file name the user types. Someone who enters trend.jpg or trend.bmp gets a file whose extension contradicts its contents, and programs that trust the extension may refuse to open it. When the typed name ends in .jpg, .jpeg or .bmp, in either letter case, the picture should be written in that format, as long as this Qt installation can write it. JPEG files should keep the thin trend lines and small labels readable. Any other name should still produce a PNG, as it does today.

The cause is one line in saveImage. Once the user has chosen a file, it calls picture.save(*chosen, "PNG"), so the format is fixed before the name is considered. Passing a format name explicitly also switches off the guess from the extension that QImage::save makes when no format is given. The save dialog uses the name as typed, with no filter and no default suffix, so a name such as trend.jpg reaches this line unchanged.

Take /home/user/trend.jpg as the chosen file. Today the call writes a PNG stream into a file named trend.jpg. The save returns true, so no message box appears, and the mismatch only shows up later in whatever program opens the file. With the new lookup, QFileInfo gives the suffix jpg, the table maps it to the Qt format "jpeg" with quality 95, and the file holds a real JPEG. For /home/user/trend.png, the suffix png is not in the table, so the result is "PNG" with quality -1. That is the default value of the quality parameter, so this call means the same as the present one.

The shortest alternative is to drop the "PNG" argument and let Qt guess from the extension. I reject it because a name without an extension, or with an unknown one, would then fail to save, whereas today it produces a PNG. Device descriptions can probably contain dots, so a user who deletes the date-time stamp and the extension from the suggested name could leave something like "Line 1.2", whose suffix is 2. That must remain a working PNG save, so only a suffix that I recognise should change the format.

I also do not want to accept every format that QImageWriter lists. That list can include icon and two-colour formats, which suit a chart picture badly. A small table with jpg, jpeg and bmp covers the common picture formats beside PNG and makes the choice easy to read. Another menu action per format is no better: the typed name already states what the user wants, and an existing test expects the image menu to hold exactly two actions.

JPEG needs its own quality value. With -1, Qt uses its default of 75, which leaves visible artefacts around one-pixel lines and small axis text on a white background. I choose 95, because it keeps the lines and labels readable while the file stays compressed. BMP gets -1, since it has no comparable quality setting that matters here.

JPEG support in Qt usually comes from an image plugin, and an installation may lack it. Before using a table entry, I therefore check its format name against QImageWriter::supportedImageFormats(). Those names are lower case, so the table uses "jpeg" and "bmp" in lower case too. If the writer is missing, the function falls back to PNG, which is exactly what such a name gets today. Attempting the save anyway would show an error where saving currently succeeds, and that would be a step backwards for that user.

The suffix comparison ignores case, so TREND.JPG and trend.jpg behave alike. QFileInfo::suffix() returns only the part after the last dot, so trend.png.bmp becomes a BMP and trend.bmp.png stays a PNG. The message for a failed save needs no change, because its text names the file and says nothing about the format. The lookup can live in the anonymous namespace beside the other constants, since it needs nothing from ChartPair and the class declaration stays as it is. The comment at the top of the file should mention the rule, because the typed name now has an effect on the file's contents.

A test should save under several names and read the format back from the contents, for instance with QImageReader set to decide the format from content. It should expect jpeg for .jpg and .JPEG when the writer is available, bmp for .bmp, and png for .png, for no extension and for an unknown suffix such as .2. For the BMP and PNG files, it can also compare the pixels with image(). JPEG is lossy, so there only the size should be compared.

@@ -5,7 +5,8 @@
  * zoom, readout and image actions to both charts. createTabCharts and createLogCharts build the
  * charts and their pair as children of one widget, where ChartPair::of finds the pair again by
  * object name. The pair reaches its charts and menu through QPointer and emits followingChanged
- * only when the combined state changes.
+ * only when the combined state changes. A saved picture is a PNG unless the typed file name asks
+ * for JPEG or BMP by its extension.
  */
 #include "TrendCharts.h"
 
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +42,42 @@
 constexpr double kStartupLeftIncrement = 0.1;
 constexpr double kAddedLowerBottomIncrement = 0.01;  // days: 14.4 minutes
 const QString kLogTimeFormat = QStringLiteral("hh.mm dd.MM.yy");
+
+// The format name and the quality that QImage::save takes; -1 is Qt's default quality.
+struct PictureFormat {
+    const char* name;
+    int quality;
+};
+
+struct PictureSuffix {
+    const char* suffix;
+    PictureFormat format;
+};
+
+// Qt's default JPEG quality smears the thin lines and the small labels of a chart.
+constexpr int kJpegQuality = 95;
+constexpr PictureFormat kDefaultPictureFormat = {"PNG", -1};
+// The format names are in lower case, as QImageWriter lists them.
+constexpr PictureSuffix kPictureSuffixes[] = {
+    {"jpg", {"jpeg", kJpegQuality}},
+    {"jpeg", {"jpeg", kJpegQuality}},
+    {"bmp", {"bmp", -1}},
+};
+
+// The format that the extension of `file` asks for. A name with another extension or none, or
+// with one whose format this Qt installation cannot write, gets the default.
+PictureFormat pictureFormat(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PictureSuffix& known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        if (QImageWriter::supportedImageFormats().contains(QByteArray(known.format.name)))
+            return known.format;
+        break;
+    }
+    return kDefaultPictureFormat;
+}
 
 } // namespace
 
@@ -244,7 +283,9 @@
     dialog->deleteLater();
     if (!chosen)
         return;
-    if (!picture.save(*chosen, "PNG"))
+    // The dialog returns the name as typed, so its extension decides what is written.
+    const PictureFormat format = pictureFormat(*chosen);
+    if (!picture.save(*chosen, format.name, format.quality))
         Application_MessageBox(QStringLiteral("Не удалось сохранить изображение:\n%1").arg(*chosen), QStringLiteral("Ошибка!"),
                                MB_OK | MB_ICONEXCLAMATION);
 }
